The help-files bar test checks F1 only with a manual the user chose. It should also cover a language's own book placed on the quick item without being chosen: F1 must open that book, while the user's stored choice survives for the next start.

The test's description speaks of one way onto the quick item: a file chosen from the bar opens, becomes the quick item, and is what F1 opens. The last check of the test is that choosing `win.hlp` opens nothing and shows a message. The comment of the next test describes a second way, where choosing a language puts its book on the quick item and the file the user chose stays stored. In the program that second way is `setQuickFile`, which `ReferenceFilesBar` documents as storing nothing. This test never follows such a book through to F1.

That matters because the quick item and `Setting::EditorActualCHMFile` agree after an ordinary choice. If F1 read the setting instead of the quick item, a test that only chooses files would probably still pass. The two sources must differ before F1 runs, so I use a second file, `php_book.chm`, and set it while `chm` is the stored choice.

I extend this test rather than start another, because the bar, the launcher and the editor's F1 mode are, as far as I can tell, already prepared here. The check belongs at the end, where the existing launcher counts stay as they are. I create the book's file there as well, since an earlier one would probably show up in the group menus. The `.hlp` choice comes just before, so I choose `chm` again to start from a known stored value. The description needs a sentence for the new case.

With the present lines the test ends with `launcher.opened.size()` at 2. With the new ones, choosing `chm` makes it 3, and `setQuickFile(book, "php_book.chm")` leaves it at 3, because placing a book must not open it. The caption is then `php_book.chm` exactly as given, and `quickFile()` is `book`. `lookUpDocument()` raises the count to 4 with `book` as the last file opened, and the setting still holds `chm`. An F1 that followed the setting would open `chm` and fail the check on the last file.

@@ -203,7 +203,8 @@
 }
 
 // The help-files tool bar: a button per folder of the help folder; a file chosen from it opens
-// and becomes the quick item, which F1 opens when it searches the current manual.
+// and becomes the quick item, which F1 opens when it searches the current manual. A language's
+// own book set on the quick item is opened by F1 too, and the file chosen last stays stored.
 TEST_F(OfflineReferenceTest, HelpFilesBarKeepsTheFileChosenLastForF1)
 {
     FakeLauncher launcher;
@@ -261,6 +262,23 @@
     EXPECT_EQ(launcher.opened.size(), 2);
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_TRUE(messages.shown.last().text.contains("win.hlp"));
+
+    // A language's own book goes on the quick item without being chosen: setting it opens
+    // nothing, F1 opens it, and the file the user chose last stays stored.
+    const QString book = folder.file("Modules/Docs/PHP/php_book.chm");
+    writeFileBytes(book, "ITSF");
+    files->chooseFile(chm);
+    ASSERT_EQ(launcher.opened.size(), 3);
+    files->setQuickFile(book, "php_book.chm");
+    EXPECT_EQ(launcher.opened.size(), 3);
+    EXPECT_TRUE(files->quickItem()->isEnabled());
+    EXPECT_EQ(files->quickItem()->text(), "php_book.chm");
+    EXPECT_EQ(files->quickFile(), book);
+    EXPECT_TRUE(bar->toolTip().contains("php_book.chm"));
+    EXPECT_TRUE(references->lookUpDocument());
+    ASSERT_EQ(launcher.opened.size(), 4);
+    EXPECT_EQ(launcher.opened.last().toLocalFile(), book);
+    EXPECT_EQ(settings.values.value(Setting::EditorActualCHMFile), chm);
 }
 
 // Choosing a language whose definition names a book puts that book on the window's quick item
